In character.txt, exit and branch lines can point at a frame only by its index. Adding or dropping a frame in the middle of an animation silently sends the later ones to the wrong picture, and authors have to count frames by hand. Let a line `label NAME` name the frame that follows it, and let `exit :NAME` and `branch :NAME PERCENT` use that name anywhere in the same animation, before or after the label. Unknown, repeated or dangling labels should fail with the number of the line at fault. Plain indices keep working. Help and usage messages should mention the new form.

An exit or branch target is a bare number today. `FrameDetail` reads `exit N` with `Number(t[1], 0, 32767, v)` and `branch FRAME PERCENT` with `Number(t[1], 0, 65535, v)`, and stores the result directly in the frame. The comment beside the branch case says that the target is only range-checked there, not against the animation's length. An index that has drifted by one therefore passes this check as easily as a correct one.

Drift is easy to cause. Take an animation with three frames, where the last one has `branch 1 60` to go back to the second. If the author inserts a frame after the first, the line still parses and still stores frame 1 with probability 60, but frame 1 is now the inserted picture. The author meant frame 2. Nothing fails, because the number is still a legal target, and the mistake shows only when the character is played.

Names remove the counting. With `label shut` written above the second frame and `branch :shut 60` on the last one, the branch becomes frame 1 with probability 60 before the insertion and frame 2 with probability 60 after it. Under the present code, `label shut` goes to `Settings` and is reported as an unknown directive, while `branch :shut 60` fails in `Number` with "branch FRAME PERCENT". So the new form takes over no line that works now.

The colon is there for that reason. I could accept a bare word, as in `exit shut`, but then a label called `end` would collide with `exit end`, and a label called `3` would be ambiguous with an index. With the marker, a token without a colon takes the same path as before, with the same bounds of 32767 for an exit and 65535 for a branch. I avoid `@` because image references already use it for positions.

The main design question is when a name becomes an index. The sound case requires the wave line to come earlier in the file, and copying that rule would be the simplest solution. It does not suit frames, though: an exit usually points forward, to the frames that wind the animation down, and those have not been read yet. I therefore note each labelled target with its frame, its line and, for a branch, its position among the frame's branches, and I settle all of them when the animation ends.

An animation ends in two ways: another `animation` line begins, or the text runs out. `EndAnimation` has to run in both cases. In `Animation` it goes before the checks on the new line, so that a mistake in the earlier animation is reported before one on the line that follows it. In `ParseAcsDescription` it goes right after the reading loop and before the size check. When there is no animation it returns at once, since there is no frame list to look at.

Labels are local to their animation, and both lists are cleared once they are settled. Two animations can then both have a `loop` label without conflict. This also fits the data, because `exitFrame` and a branch's `frame` are indices within one animation. A name that reached into another animation would have no meaning there.

For a branch, I append the entry at once with its probability and a temporary frame of 0, and fill in the frame later. This keeps the branches in the order in which they are written, even when labelled and numeric ones are mixed on one frame. The temporary 0 cannot leak into a finished character, because a name that cannot be resolved makes the whole parse fail, and `out` is assigned only at the end.

Exits need more care, because a frame has only one. Today a second exit line simply overwrites `exitFrame`. If `exit :tail` is followed by `exit 3` on the same frame, settling the label later would let the older line win. `Exit` therefore drops any noted exit of that frame before it handles the new one, so the last line counts in every combination. One consequence is that a misspelt label on an overridden exit line is not reported, which matches how an overridden number is treated.

Mistakes found late must still name the right line. `Fail` always uses `line`, which by then is the next `animation` line or the last line of the text. I split out `FailAt`, which takes a line number, and let `Fail` call it with the current one, so the message format stays in one place. The acstool command passes the error text on to its user, so the right number there saves a search through the description.

There are three label mistakes to report besides bad syntax. A repeated name within an animation fails on the second label and gives the line of the first. A label with no frame after it fails on its own line, and this check comes before the targets are settled, so every index used afterwards belongs to a real frame. An unknown name fails on the exit or branch line and lists the labels that the animation does have, which makes a typing error easy to spot.

Label names are limited to ASCII letters, digits, `-` and `_`. That makes `label :shut`, a likely slip, fail at once instead of defining a name that includes the colon. A target such as `:` alone does not count as a label either and falls through to the usage message. Names are compared exactly, including case. The usage messages keep their present wording at the start and gain the label form at the end.

The two fields have different widths. `exitFrame` is an `int16_t` and a branch target a `uint16_t`, so a label far into a very long animation could be out of reach for an exit and still fit a branch. I give the two limits names, use them in the numeric checks as well, and compare the label's index with the right one before narrowing it. I leave numeric indices past the end of the animation to whatever validation the finished character gets, since changing those messages is a separate matter.

Tests should pin down a backward branch, a forward exit, and the same label name in two animations. They should also check that inserting a frame moves a labelled target from 1 to 2, that `exit :tail` followed by `exit 3` gives 3, and that the reverse order gives the label's frame. For the failures, the line number matters most: an unknown label in the first of two animations must name its own line, not that of the second `animation`. A dangling label at the end of the text covers the other call of `EndAnimation`.

@@ -2,10 +2,12 @@
  * Turns a character.txt description and the BMP and WAV files it names into an AcsCharacter. Each
  * line is split into tokens and dispatched on its first word: settings fill the character header,
  * "animation" and "frame" append to the animation list, and exit, branch, sound and mouth change
- * the frame appended last. Image files are only recorded while parsing, indexed by first use.
+ * the frame appended last. "label" names the frame that comes next; an exit or branch that uses
+ * such a name is noted and gets its frame index when the animation ends, so a name may be used
+ * before or after its label. Image files are only recorded while parsing, indexed by first use.
  * After the last line every image is decoded, one shared palette is built with the key colour at
- * index 0, and each image is encoded against it. Errors carry the current line number, and the
- * character is handed out only after it validates.
+ * index 0, and each image is encoded against it. Errors found in a line carry the number of that
+ * line, and the character is handed out only after it validates.
  */
 #include "tools/acstool/build/AcsBuild.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,8 +38,12 @@
   state NAME ANIMATION...       e.g. state SHOWING Show
   animation NAME [return OTHER | exit | none]     starts an animation (default none)
   frame CS [FILE.bmp@X,Y]...    a frame lasting CS hundredths of a second; images top-most first
-  exit N | exit end             exit frame of the last frame (index, or the end of the exit)
-  branch FRAME PERCENT          a random branch of the last frame
+  label NAME                    names the next frame, for exit and branch lines anywhere in the
+                                same animation; NAME has letters, digits, - and _
+  exit N | exit end | exit :LABEL     exit frame of the last frame (index, the end of the exit,
+                                or the frame with that label)
+  branch FRAME PERCENT          a random branch of the last frame; FRAME is an index or :LABEL,
+                                e.g. branch :blink 40
   sound ID                      the sound the last frame starts
   mouth SHAPE FILE.bmp@X,Y [replace]   SHAPE: closed wide1 wide2 wide3 wide4 medium narrow
 )";
@@ -47,6 +54,31 @@
 struct ImageRef {
     std::string file;
     int x = 0, y = 0;
+};
+
+// Highest frame index an exit (int16_t) and a branch (uint16_t) can hold.
+constexpr long long kLastExitFrame = 32767;
+constexpr long long kLastBranchFrame = 65535;
+
+// A name for one frame of the animation being read.
+struct Label {
+    std::string name;
+    // Index of the named frame; equal to the number of frames until that frame is read.
+    size_t frame = 0;
+    // Line of the label directive, used in messages.
+    int line = 0;
+};
+
+// An exit or branch whose target is a label, waiting for the end of its animation.
+struct LabelRef {
+    // Index of the frame that has the exit or branch.
+    size_t frame = 0;
+    // Index into that frame's branches; empty for its exit.
+    std::optional<size_t> branch;
+    // Name of the label, without the colon.
+    std::string label;
+    // Line of the exit or branch directive, used in messages.
+    int line = 0;
 };
 
 // Parsing state shared by every directive handler; the character is filled in place and handed out
@@ -63,13 +95,20 @@
     std::vector<std::string> imageFiles;
     // Wave ID mapped to its index in c.sounds.
     std::map<std::string, uint16_t> sounds;
+    // Labels of the last animation and the exits and branches that use them, both in line order;
+    // EndAnimation settles and clears them.
+    std::vector<Label> labels;
+    std::vector<LabelRef> labelRefs;
     // 1-based number of the line being parsed, used in messages.
     int line = 0;
     std::string error;
 
     // Always returns false, so a handler can return b.Fail(...).
-    bool Fail(const std::string& why) {
-        error = "character.txt:" + std::to_string(line) + ": " + why;
+    bool Fail(const std::string& why) { return FailAt(line, why); }
+
+    // The same for a mistake that is noticed only after its line has been read.
+    bool FailAt(int at, const std::string& why) {
+        error = "character.txt:" + std::to_string(at) + ": " + why;
         return false;
     }
 };
@@ -156,6 +195,68 @@
     return it->second;
 }
 
+bool IsLabelName(const std::string& s) {
+    static const char* const kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return !s.empty() && s.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// True for ":blink"; the colon keeps labels apart from frame indices and from "end".
+bool IsLabelTarget(const std::string& token) {
+    return !token.empty() && token[0] == ':' && IsLabelName(token.substr(1));
+}
+
+// Looks only at the animation being read; nullptr when it has no such label (yet).
+const Label* FindLabel(const Builder& b, const std::string& name) {
+    auto it = std::find_if(b.labels.begin(), b.labels.end(),
+                           [&](const Label& l) { return l.name == name; });
+    return it == b.labels.end() ? nullptr : &*it;
+}
+
+// The labels of the animation being read as "blink, tail", or "none".
+std::string LabelList(const Builder& b) {
+    std::string list;
+    for (const Label& l : b.labels) list += (list.empty() ? "" : ", ") + l.name;
+    return list.empty() ? "none" : list;
+}
+
+// Notes that the exit or a branch of the last frame goes to target, a token like ":blink".
+void AddLabelRef(Builder& b, const std::string& target, std::optional<size_t> branch) {
+    const size_t frame = b.c.animations.back().frames.size() - 1;
+    b.labelRefs.push_back({frame, branch, target.substr(1), b.line});
+}
+
+// Called when the last animation is complete: puts frame indices in place of the labels its exits
+// and branches use, and forgets the labels, so that the next animation may use the same names.
+bool EndAnimation(Builder& b) {
+    if (b.c.animations.empty()) return true;
+    std::vector<AcsFrame>& frames = b.c.animations.back().frames;
+    // After this check every label stands for a frame that exists.
+    for (const Label& l : b.labels)
+        if (l.frame >= frames.size())
+            return b.FailAt(l.line, "label " + l.name + " has no frame after it");
+    for (const LabelRef& r : b.labelRefs) {
+        const Label* l = FindLabel(b, r.label);
+        if (!l)
+            return b.FailAt(r.line, "no label " + r.label +
+                                        " in this animation; its labels: " + LabelList(b));
+        const auto target = static_cast<long long>(l->frame);
+        const long long last = r.branch ? kLastBranchFrame : kLastExitFrame;
+        if (target > last)
+            return b.FailAt(r.line, "label " + r.label + " is frame " + std::to_string(target) +
+                                        ", past the highest possible target " +
+                                        std::to_string(last));
+        AcsFrame& f = frames[r.frame];
+        if (r.branch)
+            f.branches[*r.branch].frame = uint16_t(target);
+        else
+            f.exitFrame = int16_t(target);
+    }
+    b.labels.clear();
+    b.labelRefs.clear();
+    return true;
+}
+
 // Points into the last animation's frames and stays valid only until another frame or animation is
 // added.
 AcsFrame* LastFrame(Builder& b) {
@@ -227,6 +328,8 @@
 }
 
 bool Animation(Builder& b, const std::vector<std::string>& t) {
+    // This line ends the animation before it, whose mistakes are reported first.
+    if (!EndAnimation(b)) return false;
     if (t.size() < 2) return b.Fail("animation needs a name");
     if (b.c.FindAnimation(std::string_view(t[1]))) return b.Fail("animation " + t[1] + " again");
     AcsAnimation a;
@@ -260,6 +363,17 @@
         f.images.push_back({UseImage(b, ref.file), int16_t(ref.x), int16_t(ref.y)});
     }
     b.c.animations.back().frames.push_back(std::move(f));
+    return true;
+}
+
+// Names the frame that the next frame line will append; a frame may have several labels.
+bool LabelFrame(Builder& b, const std::vector<std::string>& t) {
+    if (b.c.animations.empty()) return b.Fail("label outside an animation");
+    if (t.size() != 2 || !IsLabelName(t[1]))
+        return b.Fail("label NAME, with letters, digits, - and _ in NAME");
+    if (const Label* first = FindLabel(b, t[1]))
+        return b.Fail("label " + t[1] + " again, first on line " + std::to_string(first->line));
+    b.labels.push_back({t[1], b.c.animations.back().frames.size(), b.line});
     return true;
 }
 
@@ -283,21 +397,44 @@
     return true;
 }
 
+// f is the last frame.
+bool Exit(Builder& b, AcsFrame& f, const std::vector<std::string>& t) {
+    long long v = 0;
+    const bool ends = t.size() == 2 && t[1] == "end";
+    const bool labelled = t.size() == 2 && IsLabelTarget(t[1]);
+    if (!ends && !labelled && (t.size() != 2 || !Number(t[1], 0, kLastExitFrame, v)))
+        return b.Fail("exit N | exit end | exit :LABEL");
+    // The last exit line of a frame counts, so an earlier one that waits for its label is dropped.
+    const size_t frame = b.c.animations.back().frames.size() - 1;
+    std::erase_if(b.labelRefs,
+                  [&](const LabelRef& r) { return r.frame == frame && !r.branch; });
+    if (labelled)
+        AddLabelRef(b, t[1], std::nullopt);
+    else
+        f.exitFrame = ends ? kAcsExitEnds : int16_t(v);
+    return true;
+}
+
+// f is the last frame.
+bool Branch(Builder& b, AcsFrame& f, const std::vector<std::string>& t) {
+    long long target = 0, percent = 0;
+    const bool labelled = t.size() == 3 && IsLabelTarget(t[1]);
+    // A numeric target is only range-checked here, not against the animation's length.
+    if (t.size() != 3 || (!labelled && !Number(t[1], 0, kLastBranchFrame, target)) ||
+        !Number(t[2], 0, 100, percent))
+        return b.Fail("branch FRAME PERCENT, where FRAME is an index or :LABEL");
+    // A labelled branch takes its place in the list now, with frame 0 until the animation ends.
+    if (labelled) AddLabelRef(b, t[1], f.branches.size());
+    f.branches.push_back({uint16_t(target), uint16_t(percent)});
+    return true;
+}
+
 bool FrameDetail(Builder& b, const std::vector<std::string>& t) {
     AcsFrame* f = LastFrame(b);
     if (!f) return false;
-    long long v = 0, p = 0;
-    if (t[0] == "exit") {
-        // The comma expression stores kAcsExitEnds, then returns true.
-        if (t.size() == 2 && t[1] == "end") return f->exitFrame = kAcsExitEnds, true;
-        if (t.size() != 2 || !Number(t[1], 0, 32767, v)) return b.Fail("exit N | exit end");
-        f->exitFrame = int16_t(v);
-    } else if (t[0] == "branch") {
-        // The branch target is only range-checked here, not against the animation's length.
-        if (t.size() != 3 || !Number(t[1], 0, 65535, v) || !Number(t[2], 0, 100, p))
-            return b.Fail("branch FRAME PERCENT");
-        f->branches.push_back({uint16_t(v), uint16_t(p)});
-    } else if (t[0] == "sound") {
+    if (t[0] == "exit") return Exit(b, *f, t);
+    if (t[0] == "branch") return Branch(b, *f, t);
+    if (t[0] == "sound") {
         // The wave line must come earlier in the file, because sounds is filled as lines are read.
         if (t.size() != 2 || !b.sounds.count(t[1])) return b.Fail("sound needs a known wave ID");
         f->sound = b.sounds.at(t[1]);
@@ -356,6 +493,7 @@
     const std::string& k = t[0];
     if (k == "animation") return Animation(b, t);
     if (k == "frame") return Frame(b, t);
+    if (k == "label") return LabelFrame(b, t);
     if (k == "exit" || k == "branch" || k == "sound" || k == "mouth") return FrameDetail(b, t);
     // Any other word, known setting or not, goes to Settings, which reports unknown directives.
     return Settings(b, t);
@@ -417,6 +555,8 @@
         // The first failing line stops parsing.
         if (!t.empty() && !Directive(b, t)) return error = b.error, false;
     }
+    // No animation line follows the last animation, so its labels are settled here.
+    if (!EndAnimation(b)) return error = b.error, false;
     if (b.c.width == 0) return error = "character.txt: no size given", false;
     if (b.c.localized.empty()) return error = "character.txt: no name given", false;
     // Runs after the last line so that every frame and overlay image shares one palette.
